The long-list test for KTParseMailRecipients is meant to put the parser under load, but it does a lot of work of its own. It decodes the same short UTF-8 piece hundreds of thousands of times to build its lists, and it turns each parsed recipient into text only to count the results. Please cut that overhead so the test's time goes to the parser. The load should also cover long lists separated by commas and by line ends, and quoted names that contain a semicolon, with names and addresses checked as well as the count.

LongListsTakeOnePass exists to catch a parser that rescans its input. It feeds KTParseMailRecipients an opening quote followed by 500000 copies of a short piece, for five different pieces, and then a list of 100000 addresses. If the parser went back to the start for each opening, the test would become painfully slow, and that slowness is the signal. The signal is clearest when the test itself adds little work around the parser.

At present it adds a good deal. The inner loop runs list += piece with piece as a char const pointer, so every round goes through the KTString operator that takes UTF-8 and decodes the same one or two bytes again. That makes 2500000 decodes over the five pieces, and the second list adds 100000 more for "a@x;". No room is reserved, so each list also has to be moved to larger storage several times as it grows.

The second cost comes after the parse. Both checks call Parsed(...).size(), and Parsed turns each recipient into a "name|address" string. That suits the short cases, where a whole parse is compared as one vector of strings. Here the strings are thrown away: for the list of addresses, the test creates 100000 copies of "a@x|SMTP:a@x" and looks only at how many there are.

My plan is to build the lists from a piece that is decoded once into a KTString, with the full length reserved beforehand, and to count what KTParseMailRecipients returns directly. KTString offers reserve and an append operator for another KTString, so this needs nothing beyond the public header. A small helper that takes a head, a piece and a count serves both kinds of list, because the unclosed openings start with a quote and the address lists start with nothing.

Building the text by doubling it would save more calls, but it needs extra care when the count is not a power of two, and appending a string to itself is less obvious to read. One append of a few units into reserved storage is cheap enough. I also decide against sharing one prebuilt list between checks, since every piece needs its own list anyway. Lowering the counts would save time too, but it would weaken exactly what the test is for, so 500000 and 100000 stay.

Take the piece "<" as an example. Today the list grows to 500001 units through 500000 separate decodes, and Parsed then creates text for whatever recipient comes back. With the helper, "<" is decoded once, storage for 500001 units is requested once, and the vector's size is compared with 1 directly. The list handed to the parser is the same unit for unit, so the bound of at most one recipient means exactly what it means now.

The saved work leaves room to make the load more representative. Only semicolons are tried at length today, although the parser also separates at commas when the list has no semicolon, and at line ends. Deciding whether commas count requires knowing about semicolons elsewhere in the list, which is a natural place for a repeated scan to creep in. So 100000 copies of "a@x," and of "a@x\r\n" belong beside "a@x;".

The fourth piece is "\"A; B\" <a@x>,". Its semicolon stands inside quotes, so the commas still separate, and the parser has to step over a closed quote and a closed bracket in each of the 100000 entries. The unclosed openings do not exercise that path. With 13 units per piece the list is 1300000 units long, still modest for a parser that works in one pass. Each entry has to come out with the name "A; B" and the address "SMTP:a@x".

A bare count is a weak check for these lists, because a parser could return 100000 recipients with wrong contents. I therefore compare the name and address of every recipient, but as KTString against KTString, so no UTF-8 conversion happens per recipient. For "a@x;" that means 100000 recipients, each named "a@x" with the address "SMTP:a@x", where today only the number 100000 is confirmed. The trailing separator in each list still must not produce an extra recipient, and the count covers that.

Failure output needs some thought at this size. If something goes wrong in every entry, an EXPECT inside the loop would print 100000 failures. An ASSERT_TRUE in a void helper stops at the first mismatch, and its message gives the index and the text of that recipient. The conversion to UTF-8 in that message runs only when the assertion fails. A SCOPED_TRACE with the piece tells which of the four lists is affected.

The size check also has to be an assertion and has to come first, because the loop indexes the vector up to the expected count. With fewer recipients than expected, going on would read past the end. Since the helper returns from itself only, the remaining lists are still tried after one of them fails.

I split the address lists into their own test, because the first one is about openings that nothing closes and the second about every recipient surviving. Parsed stays as it is for the short cases, with its comment saying that long lists should not go through it. I do not add a time limit: it would depend on the machine and its load, and the test already works by becoming conspicuously slow. The three additional lists do add parsing time, but that is time spent in the code under test.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// "NAME|ADDRESS" of each recipient.
+// "NAME|ADDRESS" of each recipient. For short lists: it makes a text of every recipient, which long lists would pay for
+// without need.
 std::vector<std::string> Parsed(KTString const &list) {
     // Each recipient becomes "name|address", so a whole parse compares as one vector of strings.
     // The address keeps whatever type prefix the parser gives it.
@@ -22,6 +24,30 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// HEAD, followed by PIECE as often as COUNT says. The piece is decoded once and the room is reserved in one go, so that
+// a long list costs little before it is parsed.
+KTString Repeated(char const *head, char const *piece, std::size_t count) {
+    KTString const units(piece);
+    KTString list(head);
+    list.reserve(list.size() + count * units.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        list += units;
+    }
+    return list;
+}
+
+// Expects COUNT recipients, each with this name and address. They are compared without a conversion to UTF-8, and the
+// first one that differs ends the comparison.
+void ExpectAll(std::vector<KTMailRecipient> const &recipients, std::size_t count, KTString const &name,
+               KTString const &address) {
+    ASSERT_EQ(count, recipients.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        KTMailRecipient const &one = recipients[i];
+        ASSERT_TRUE(one.name == name && one.address == address)
+            << "recipient " << i << ": " << one.name.GetUTF8String() << "|" << one.address.GetUTF8String();
+    }
+}
 
 TEST(MailRecipientsTest, AnAddressIsItsOwnName) {
     // A bare address, one in angle brackets, and one surrounded by blanks and line ends all give
@@ -93,24 +119,29 @@
     EXPECT_EQ(Texts{":|"}, Parsed(":"));
 }
 
-// A million openings that nothing closes take one pass, not a million.
+// A million openings that nothing closes take one pass, not a million. The recipients are counted as the parser returns
+// them, so that the time goes to the parser and not to texts that nobody reads.
 TEST(MailRecipientsTest, LongListsTakeOnePass) {
     // Each piece is repeated 500000 times after an opening quote, and the result may hold at most
     // one recipient.
     for (char const *const piece : {"<", "\"", "\\\"", "\"\\", "<\""}) {
-        KTString list("\"");
-        for (int i = 0; i < 500000; ++i) {
-            list += piece;
-        }
-        EXPECT_LE(Parsed(list).size(), 1U) << piece;
+        EXPECT_LE(KTParseMailRecipients(Repeated("\"", piece, 500000)).size(), 1U) << piece;
     }
-    KTString many;
-    for (int i = 0; i < 100000; ++i) {
-        many += "a@x;";
+}
+
+TEST(MailRecipientsTest, LongListsKeepEveryRecipient) {
+    struct LongList {
+        char const *piece;
+        char const *name;
+    };
+    // 100000 pieces give exactly 100000 recipients, whichever separator ends them; the trailing
+    // separator adds none. In the last list the semicolons are inside quotes, so the commas
+    // separate.
+    for (LongList const &list : {LongList{"a@x;", "a@x"}, LongList{"a@x,", "a@x"}, LongList{"a@x\r\n", "a@x"},
+                                 LongList{"\"A; B\" <a@x>,", "A; B"}}) {
+        SCOPED_TRACE(list.piece);
+        ExpectAll(KTParseMailRecipients(Repeated("", list.piece, 100000)), 100000, list.name, "SMTP:a@x");
     }
-    // 100000 addresses separated by semicolons give exactly 100000 recipients; the trailing
-    // semicolon adds none.
-    EXPECT_EQ(100000U, Parsed(many).size());
 }
 
 } // namespace
